While a name is being typed, the rename dialog says nothing about what OK would do with it. It shows the bare file name without its folder, and it does not say that the name is already taken or which entry holds it. The clash check ignores folders, so the other entry may sit somewhere else entirely.

Show a line of text under the name field that follows the typing. It should give the full name the entry would get, the entry that already uses the name, that the name is unchanged, or that a name is needed. What OK does stays the same.

CheckEntryRename already sorts a typed name into clash, unchanged or rename, and it needs no window to do so. The constructor, however, puts only the "File &name:" label, the text field and the buttons into the dialog. The one thing that reacts to typing is the update handler that disables OK for an empty field. The answer to "what happens if I press OK" is therefore available at any moment, but the user does not get it before pressing.

The clash case is the most awkward one. The loop in CheckEntryRename compares entries[i].Name with newName through SameText and never looks at Path. In a list that mixes folders, a clash can come from an entry in another folder, and the result says only that there is a clash, not where. The loop does know the index of the row it hit, but it throws that index away when it returns TRenameCheck::Clash.

So I move the loop into a local helper, ClashingRow, which returns the index of the first clashing row, or entries.size() when no row clashes. CheckEntryRename then compares that result with entries.size() and keeps its exact comparison for the unchanged case. Its order of decisions is the same: clash first, then unchanged, then rename. The row's own name is still skipped, so the existing expectations still hold, among them that "A.bak" typed over the row's own "a.bak" is a rename.

A second local helper, RenameHint, turns the check into text. For a rename it takes Dest from EntryRename instead of joining path and name again, so the line shows the very string that goes into the rename record. For a clash it shows the other row's Path and Name in their stored spelling. Both helpers sit in an unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change.

Take two rows: row 0 has Path "docs\" and Name "a.txt", and row 1 has Path "old\" and Name "B.txt". The user renames row 0 and types "b.txt". Today CheckEntryRename returns Clash and the dialog shows nothing while the user types. With the new line the check still returns Clash, and the text reads "Already in use: old\B.txt". If the user types "c.txt" instead, the check returns Rename in both versions, and the new text reads "Will be stored as docs\c.txt".

An empty field needs its own branch. CheckEntryRename would normally call an empty name a rename, and the line would then promise an entry stored as just "docs\". OK is disabled in that state, so RenameHint tests for the empty name first and returns "Enter the new name.", which also explains the greyed button. When the dialog opens, the field holds the row's current name, so the line normally starts with "The name is unchanged." It would start with the clash text if another row already carried the same name, which is also what the check says.

I considered disabling OK on a clash as well, since the update handler is right there. That would change what pressing OK does, and the check's clash result would probably never reach the OK handler any more. The line is meant to inform, so I leave the button rule and the handler alone. The update handler would also be a poor place to set the text, because it runs on interface updates in general, while wxEVT_TEXT fires when the content changes. The new handler calls Skip so that other handlers of that event still get it.

The control needs some care with long or unusual names. A stored path can be much wider than the dialog, so the line gets the same FromDIP(300) width as the field, does not resize itself, and is ellipsized in the middle, which keeps the start of the sentence and the end of the name. The complete text goes into the tooltip. File names may contain "&", which a plain label would treat as a mnemonic marker, so I use SetLabelText. The text is set once before SetSizerAndFit, so that the height is measured with real content.

Each keystroke now walks the rows, and a clash walks them twice, once for the check and once to find the row. Both are simple linear scans over names already in memory, and an early hit ends them early. I do not think an index is worth its upkeep for a dialog that edits one name. The lambda captures the dialog and the hint label, and both live as long as the field that raises the event.

A test should keep pinning CheckEntryRename for a clash in another case, an unchanged name and a change of case only. A widget test can set the field's value and read the new line for four inputs: a free name, a name used in another folder, the row's own name and an empty string. It should also use a name containing "&" and check that the character survives in the label text.

@@ -2,8 +2,9 @@
  * Renames one archive entry from a dialog. CheckEntryRename compares the new name against every
  * other row and decides between clash, no change and rename. EntryRename turns the row into a
  * record of full stored names. The OK handler runs the injected renamer and edits the row's name
- * only when the renamer returns 0. The dialog holds a reference to the caller's rows, so those
- * rows must outlive it.
+ * only when the renamer returns 0. A hint line under the name field shows what OK would do with
+ * the name typed so far. The dialog holds a reference to the caller's rows, so those rows must
+ * outlive it.
  */
 #include "app/dialogs/RenameFUnit.h"
 
@@ -19,12 +20,37 @@
 
 namespace brindle {
 
+namespace {
+
+// The first row other than row that carries newName in any case; entries.size() when none does.
+size_t ClashingRow(const std::vector<tfile>& entries, size_t row, const std::string& newName) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i != row && SameText(entries[i].Name, newName)) return i;
+    return entries.size();
+}
+
+// What OK would do with newName, as the line under the name field shows it.
+std::string RenameHint(const std::vector<tfile>& entries, size_t row, const std::string& newName) {
+    if (newName.empty()) return "Enter the new name.";
+    switch (CheckEntryRename(entries, row, newName)) {
+    case TRenameCheck::Clash: {
+        // The check ignores folders, so the other entry is shown with its path.
+        const tfile& other = entries[ClashingRow(entries, row, newName)];
+        return "Already in use: " + other.Path + other.Name;
+    }
+    case TRenameCheck::Unchanged: return "The name is unchanged.";
+    case TRenameCheck::Rename: break;
+    }
+    return "Will be stored as " + EntryRename(entries[row], newName).Dest;
+}
+
+} // namespace
+
 TRenameCheck CheckEntryRename(const std::vector<tfile>& entries, size_t row,
                               const std::string& newName) {
     // The row's own name is skipped. Changing "a.txt" to "A.TXT" is therefore no clash, and the
     // exact comparison below turns it into a Rename.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (i != row && SameText(entries[i].Name, newName)) return TRenameCheck::Clash;
+    if (ClashingRow(entries, row, newName) != entries.size()) return TRenameCheck::Clash;
     return entries[row].Name == newName ? TRenameCheck::Unchanged : TRenameCheck::Rename;
 }
 
@@ -50,6 +76,16 @@
     fileName_ =
         new wxTextCtrl(this, wxID_ANY, ToWx(entries[row].Name), wxDefaultPosition,
                        wxSize(FromDIP(300), -1), 0, wxDefaultValidator, dialog_names::kFileName);
+    // As wide as the name field whatever it says; the tooltip holds a text too long for it.
+    auto* hint = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(300), -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    const auto showHint = [this, hint] {
+        const wxString text =
+            ToWx(RenameHint(entries_, row_, fileName_->GetValue().utf8_string()));
+        hint->SetLabelText(text); // a "&" in a name is no mnemonic
+        hint->SetToolTip(text);
+    };
+    showHint();
     auto* ok = new wxButton(this, wxID_OK, "&OK");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -58,6 +94,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, "File &name:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(fileName_, 0, wxEXPAND | wxALL, 10);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     ok->SetDefault();
@@ -66,6 +103,10 @@
     // An empty name cannot become an entry.
     ok->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!fileName_->IsEmpty()); });
     ok->Bind(wxEVT_BUTTON, &TRenameFForm::OKButtClick, this);
+    fileName_->Bind(wxEVT_TEXT, [showHint](wxCommandEvent& e) {
+        showHint();
+        e.Skip();
+    });
     PlaceOverOwner(*this);
 }
 
